When a signal ends the tool during a manifest test, the failure does not say so. Tests that go through `run()` see at most a bare -1, and the `missing.json` test can report exit code 0, which reads as success. A failing test should name the signal and show what the tool had printed, so that a crash is not mistaken for a wrong exit code.

`pclose` returns a wait status, and the two places that read it disagree. `run()` checks `WIFEXITED` and turns everything else into -1, which fails the test but discards the signal number. The `missing.json` test applies `WEXITSTATUS` directly, without asking whether the command exited at all. On Linux that macro only reads the second byte of the wait status, and for a command ended by a signal this byte is zero.

Take a segmentation fault, signal 11, that arrives as wait status 11. Today `run()` stores -1 with no reason, and the `missing.json` test compares 0 with 1, as if the tool had succeeded where it should have refused. With the new lines both places get -1, and the test also fails with "signal 11 ended the tool, which had printed: " and the collected output. A normal refusal has wait status 256 and gives exit code 1 before and after.

The signal does not always arrive in that form, because `popen` starts a shell. A shell that replaces itself with the tool passes the signal on in the wait status, while a shell that waits for the tool exits normally with 128 plus the signal number. In the second case `run()` reports 139 today for the same crash, so I treat exit codes above 128 as signals too. The price is that a tool that chose such a code itself would be described as ended by a signal. The tool probably uses only small codes, and the test would fail in either case, since no test should expect a code that high. If `pclose` itself fails it returns -1, which is not a wait status, so that case is handled before any macro looks at the value and gets a message of its own.

I put this in one static member of the fixture, `close_and_get_exit_code`, which both places call. Adding a `WIFEXITED` check to the `missing.json` test alone would correct the misleading 0 but still hide the signal, and it would keep two copies of the same decoding. Appending the reason to `result.output` would also be possible, but it would mix the fixture's words into text that is supposed to come from the tool. `ADD_FAILURE` keeps the two apart, and because it is not fatal it can be used in a function that returns an int.

Returning -1 after the failure keeps the existing meaning of `status` for a tool that did not exit by itself, so the comparison in the test fails as well and shows which run was affected. The output has to be read completely before the helper closes the pipe, and both callers already read first. The existing cases pin down the ordinary path, since exit codes 0 and 1 come through unchanged. I add no case for the signal path, because it would need a tool that crashes on demand.

@@ -65,10 +65,32 @@
         // would lose output and could be ended by SIGPIPE.
         while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
             result.output.append(buffer.data(), count);
+        result.status = close_and_get_exit_code(pipe, result.output);
+        return result;
+    }
+
+    // Closes the pipe and returns the tool's exit code. If a signal ended the tool or its status
+    // is lost, there is no such code: the test then fails here with the reason, and the result
+    // is -1. `output` is what the tool printed, for the failure's text.
+    static int close_and_get_exit_code(FILE* pipe, std::string const& output)
+    {
+        // pclose returns a wait status, not the exit code, so the code has to be extracted.
         int status = ::pclose(pipe);
-        // pclose returns a wait status, not the exit code, so the code has to be extracted.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
+        if (status == -1) {
+            ADD_FAILURE() << "pclose could not collect the status of the tool, which had printed: " << output;
+            return -1;
+        }
+        int signal_number = 0;
+        // A shell that replaced itself with the tool passes the signal on. One that waited for
+        // the tool exits with 128 plus the signal's number instead.
+        if (WIFSIGNALED(status))
+            signal_number = WTERMSIG(status);
+        else if (WEXITSTATUS(status) > 128)
+            signal_number = WEXITSTATUS(status) - 128;
+        if (signal_number == 0)
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << "signal " << signal_number << " ended the tool, which had printed: " << output;
+        return -1;
     }
 
     std::filesystem::path m_directory;
@@ -160,7 +182,6 @@
     // One read is enough: fread waits until the buffer is full or the output ends, and the message
     // is far shorter than the buffer.
     std::string output(buffer.data(), std::fread(buffer.data(), 1, buffer.size(), pipe));
-    int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(close_and_get_exit_code(pipe, output), 1);
     EXPECT_EQ(output, "could not read " + (m_directory / "missing.json").string() + ": No such file or directory\n");
 }
